When several overlays share a file name or a label, the order of preference that decides which one is meant is hard to read. For the list entry it is spread over a chain of searches that each walk the list again. For a missing file it is woven into the existence checks. Anyone who wants to check or change a rule has to work out its rank from the control flow. Please state both orders of preference in one place each, and look through the entries at most once per selection. The entry selected and the file found must stay the same as today.

`selectOverlayItem` has to turn a value and a source path into one list index, although neither values nor labels are unique. Today it does so with a chain of `if (index < 0)` steps. The first keeps the current item when `isExact` holds for it, and five calls of `firstItem` follow, each with a looser predicate. The rank of a rule is simply its position in that chain. The predicates are built from five small lambdas that refer to one another, so I have to expand them in my head to see what a step really demands.

The chain also repeats work. Every `firstItem` call starts at index 0 again and asks the items for the same values and marks. The list is probably short, so I do not expect anyone to feel this. It does show that the code describes a procedure, whereas what it means is a ranking. The readability is the real reason for the change, and the single pass follows from it.

`presentOverlayFile` has the same shape on a smaller scale. If the given path is missing, it tries the selected overlay's record, then the record of the likelier origin, then that of the other origin. The test `path != Value::none && isThere(path)` is written twice, and the store is checked for null in three separate places. The order in which the store is consulted is therefore mixed with the question whether a file exists.

For the list I want an enumeration, `Fit`, whose order is the order of preference, and a function `fitOf` that gives one item its rank. The best possible rank is an item for the file to print whose displayed text is the name shown last. After it come any item for that file, an item with the value and the right origin, an item with the value alone, an item with only the label, and finally no fit. `bestItem` then takes the lowest rank, and the first item among equals.

This gives the same result as the chain. The chain reaches a rule only when no item satisfies a stricter one, and then takes the first item that satisfies it. At that point the items that satisfy the rule are exactly those whose best rank is that rule. Taking the first item of the minimum rank therefore selects the same index. The comparison in `bestItem` has to be a strict `<`, because `<=` would pick the last of several equals.

One simplification inside `fitOf` needs checking. For downloaded data, `canBe` demands a marked item in four of the five searches. The remaining one compares `isMarked()` with `isDownloaded`, which demands the same thing when `isDownloaded` is true. So an unmarked item can never fit downloaded data, and `fitOf` can reject it at the start. For other data `canBe` is always true, and only the preference for an unmarked item remains, which the `origin` rank expresses.

The currently selected item stays outside the ranking. I could add a rank above all others for it, but then the pass would have to recognise it, by index or by object. `data()` is allowed to hold changes that the screen does not show until the next `setData`, so an index from the one need not suit the other. Asking `selectedItem()` directly, as today, avoids that question. The item is kept when its rank is `Fit::file` or better, which is precisely what `isExact` means now. In that case the list data is not needed at all.

Take a list with three items: "None" at index 0, an own overlay with value `00001.opa` and label `Draft` at index 1, and a downloaded one with the same value and label `Letterhead` at index 2. Suppose the value is `Draft` and the source is `D:\forms\draft.opa`, which no record has, and "None" is selected. Today four searches go through all three items in vain, and the fifth stops at index 1, which makes fourteen visits. The new code visits three items, finds `Fit::label` at index 1 and nothing better, and selects index 1 as well.

Now let the value be `00001.opa`, with a source inside `local\userdata\` that is the path of the downloaded record, the setting for user data on, and `Letterhead` as the last name shown. Today the first search already returns index 2, because the item at index 1 is not marked. In the new pass, the items at indexes 0 and 1 are rejected for the missing mark, and the one at index 2 gets `Fit::shownFile`. The index is 2 again. The loop also ends as soon as this rank is found, since no later item can beat it.

When nothing fits, the present code ends with `std::max(index, 0)` and selects the first item. `bestItem` starts with 0 as its answer and `Fit::none` as its rank, so it returns 0 in that case without a special value for failure. An empty list gives 0 too, just as now. `std::max` is then no longer needed here.

For the missing file I put the candidates into a function of their own, `storedPaths`, which returns them in order and leaves out those that are "None". `presentOverlayFile` then only looks for the first one that exists. I considered ranking records with `Fit` as well, but the rules differ: here the selected overlay's path counts only if its value is the file's name, and labels play no part. Forcing both into one enumeration would blur two clear orders.

The candidates are now computed before any of them is tested. That costs up to three lookups in the store's records where one might do, but no extra access to the file system, because `isThere` still runs one path at a time and stops at the first hit. Say `D:\old\00001.opa` is missing and the own `00001.opa` is selected. Its record's path is tried first, then the first own record with that name, then a downloaded one. That is the order of today, and an exception from `exists` surfaces at the same point.

Two smaller points must not change. Without a store, a missing file still gives an empty result, now through one early return. With a store, `checkComplete` still runs only after every candidate has failed, so an unreadable index is still reported instead of the file being taken as gone. The helpers live in the unnamed namespace and take the store as an argument, so the class declaration stays as it is. They need `<vector>`, and I include `<cstdint>` for the index type.

Tests should pin down the order rather than the helpers. A later item that matches by value must win over an earlier one that matches only by label. Of two equal items the first must win. A selected item for the file to print must stay even if another item for that file carries the last name shown. A value that matches nothing must select index 0. For files, a test should let the selected overlay's path be missing while a downloaded record with the same name exists, and expect the downloaded path.

@@ -5,6 +5,8 @@
 #include "formats/file_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Kiln::XUL {
 
@@ -20,12 +22,58 @@
   return uniform.find(folder) != uniform.npos;
 }
 
-// The index of the first matching item; -1 when there is none.
-template <class Fits>
-std::int32_t firstItem(ListData& items, const Fits& fits) {
-  for (std::int32_t i = 0; i < items.count(); ++i)
-    if (fits(*items.at(i))) return i;
-  return -1;
+// The overlay that an item is looked for.
+struct Wanted {
+  std::u16string_view value;      // the value of the item or, failing that, its label
+  std::u16string_view source;     // the file to print
+  std::u16string_view lastShown;  // the name that was shown last
+  bool isDownloaded;              // whether only a downloaded overlay can be meant
+};
+
+// What an item has in common with the wanted overlay, in order of preference.
+enum class Fit {
+  shownFile,  // the file to print, under the name that was shown last
+  file,       // the file to print
+  origin,     // the value, and whether it is downloaded
+  value,      // the value only
+  label,      // the label only
+  none
+};
+
+Fit fitOf(ListItem& item, const Wanted& wanted, const SmartPtr<Overlays>& store) {
+  if (wanted.isDownloaded && !item.isMarked()) return Fit::none;
+  if (item.value().view() != wanted.value) return item.text().view() == wanted.value ? Fit::label : Fit::none;
+  if (store && store->pathOf(idOf(item)) == wanted.source)
+    return item.displayedText().view() == wanted.lastShown ? Fit::shownFile : Fit::file;
+  return item.isMarked() == wanted.isDownloaded ? Fit::origin : Fit::value;
+}
+
+// The index of the item that fits best, the first one of equals; 0 when none fits.
+std::int32_t bestItem(ListData& items, const Wanted& wanted, const SmartPtr<Overlays>& store) {
+  std::int32_t best = 0;
+  Fit bestFit = Fit::none;
+  for (std::int32_t i = 0; i < items.count() && bestFit != Fit::shownFile; ++i) {
+    const Fit fit = fitOf(*items.at(i), wanted, store);
+    if (fit < bestFit) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// The paths that the store has for the name of a file, in order of preference: the selected overlay's, that of an
+// overlay of the same origin, that of any other. They need not exist.
+std::vector<std::u16string> storedPaths(const Overlays& store, const SmartPtr<ListItem>& selected,
+                                        std::u16string_view file) {
+  const std::u16string_view name = lastPartOf(file);
+  const bool isDownloaded = isUserData(file) || (selected && selected->isMarked());
+  std::vector<std::u16string> paths;
+  if (selected && selected->value().view() == name) paths.push_back(store.pathOf(idOf(*selected)));
+  paths.push_back(store.pathOf(name, isDownloaded));
+  paths.push_back(store.pathOf(name, !isDownloaded));
+  std::erase(paths, Value::none);
+  return paths;
 }
 
 }  // namespace
@@ -72,32 +120,19 @@
   if (!isMissing) host.send({{Prop::overlayName, item->displayedText().view()}});
 }
 
-// Neither values nor labels are unique: overlays of several folders may share them. The file to print decides then; of
-// several names of that file, the selected one stays, or else the last one shown is selected again.
+// Neither values nor labels are unique: overlays of several folders may share them. Fit says which item is preferred
+// then, except that the selected one stays as long as it stands for the file to print.
 void OverlayTab::selectOverlayItem(std::u16string_view value, std::u16string_view source) {
   if (!list) return;
-  const auto items = list->data();
   const bool isFixed = value == Value::none || value == Value::multiple;
   const bool isDownloaded =
       !isFixed && isUserData(source) && settingFlag(*host.properties->configuration(), Setting::userDataSupport);
-  const auto hasValue = [&](ListItem& item) { return item.value().view() == value; };
-  const auto hasLabel = [&](ListItem& item) { return item.text().view() == value; };
-  const auto canBe = [&](ListItem& item) { return !isDownloaded || item.isMarked(); };
-  const auto isPrinted = [&](ListItem& item) { return store && store->pathOf(idOf(item)) == source; };
-  const auto isExact = [&](ListItem& item) { return hasValue(item) && canBe(item) && isPrinted(item); };
   const WString lastShown = host.propertyValue(Prop::overlayName);
+  const Wanted wanted{value, source, lastShown.view(), isDownloaded};
 
   const auto current = list->selectedItem();
-  std::int32_t index = current && isExact(*current) ? list->selectedIndex() : -1;
-  if (index < 0)
-    index = firstItem(*items,
-                      [&](ListItem& item) { return isExact(item) && item.displayedText().view() == lastShown.view(); });
-  if (index < 0) index = firstItem(*items, isExact);
-  if (index < 0)
-    index = firstItem(*items, [&](ListItem& item) { return hasValue(item) && item.isMarked() == isDownloaded; });
-  if (index < 0) index = firstItem(*items, [&](ListItem& item) { return hasValue(item) && canBe(item); });
-  if (index < 0) index = firstItem(*items, [&](ListItem& item) { return hasLabel(item) && canBe(item); });
-  list->select(std::max(index, 0));
+  const bool isKept = current && fitOf(*current, wanted, store) <= Fit::file;
+  list->select(isKept ? list->selectedIndex() : bestItem(*list->data(), wanted, store));
 }
 
 void OverlayTab::withdrawOverlay() {
@@ -143,15 +178,10 @@
     return found->exists() && !found->isFolder();
   };
   if (isThere(file)) return std::u16string(file);
-  const auto item = selectedItem();
-  if (item && store && item->value().view() == lastPartOf(file))
-    if (const std::u16string path = store->pathOf(idOf(*item)); path != Value::none && isThere(path)) return path;
-  const bool isDownloaded = isUserData(file) || (item && item->isMarked());
-  for (const bool flag : {isDownloaded, !isDownloaded}) {
-    const std::u16string path = store ? store->pathOf(lastPartOf(file), flag) : std::u16string(Value::none);
-    if (path != Value::none && isThere(path)) return path;
-  }
-  if (store) store->checkComplete();
+  if (!store) return {};
+  for (const std::u16string& path : storedPaths(*store, selectedItem(), file))
+    if (isThere(path)) return path;
+  store->checkComplete();
   return {};
 }
 
